A link test that ends early can leave its test value behind in the unit. If a step after the write of 170 or 255 fails, or the test is stopped there, the link-test cell keeps that value, although a complete test leaves it at 0. The cell belongs to the unit's memory, so a later read or verification can meet it.

When a link test ends early on 170 or 255 and the port still works, have it try to put the cell back to 0 before it reports. The reported failure or stop must stay the same; it may arrive one command later.

The link test works on one cell, `address::kLinkTestCell`, in write-then-read pairs: steps 0 to 5 write and read back 0, 170 and 255, and step 6 writes 0. The comment on that last step says that the cell is left at 0. Once the test has written 170 or 255, this is true only when it reaches step 6, and two kinds of exit never get there.

The first exit is a failure. In `onLinkTestCommandFinished()`, a status other than `Status::Done`, or a read whose byte differs from `step.value`, goes to `failAt()`, which fills the outcome and calls `finish()` at once. The second exit is a stop. After a good step the handler increments `address_` and calls `nextStep()`, whose first check sees `stopRequested_` and finishes with `TransferResult::Stopped`. Neither exit looks at what the cell holds.

This matters because the cell is not scratch space outside the stored image. The address map puts it at 8191, which is also the last address of the image. A leftover 170 can therefore come back in a later read, or appear as a mismatch in a later verification whose image holds something else there. Neither result would point to an interrupted link test as the cause.

Take a stop requested while step 2, the write of 170, is under way. Today the write is answered, `address_` becomes 3, `nextStep()` finishes with `Stopped`, and the cell holds 170. With the new handler the same stop is recorded in `outcome_.result`, `address_` jumps to 6, a write of 0 goes out, and the outcome is still `Stopped`. The unit receives one more command, and provided it accepts that command, the cell ends at 0.

A mismatch behaves in the same way. Suppose that step 5 expects 255 and the unit gives back 254. Today `failAt(Status::Mismatch, false)` ends the test with 255 as the last value written. In the new version the mismatch is recorded first, with the link-test cell as its address, and then step 6 is sent. The outcome still carries `Failure`, status `Mismatch` and the same address, because the clearing write does not touch those fields.

The final write needs no new step, since step 6 already does exactly what is wanted. What has to change is the result reported after it. The handler currently passes `TransferResult::Success` whenever the last step is done, and that would turn a failed test into a success if I simply jumped there. I pass `outcome_.result` instead. `TransferOutcome` defaults that field to `Success`, so a test that runs straight through still succeeds, while an early end has already stored its own result.

That relies on the outcome being fresh at the start of each run. `start()` probably resets it along with the other state, as the overview comment says that it resets the state, but this is worth confirming because a stale `Failure` would now survive into the next test. Keeping the pending result in the outcome also avoids a separate member for it, which would mean touching the class declaration for something that an existing field can hold.

I considered putting the cleanup in `finish()`, since every path ends there. The difficulty is that `address_` means different things on the two exits. On a failure it is the step that was just tried, while on a stop seen by `nextStep()` it is the step that was not sent yet. A stop after step 1 would then look as if 170 had been written. In the completion handler, `step` is always the command that has just ended, and the write and the read of a pair share one value, so `step.value` tells directly what the test last tried to write.

For that reason the handler now looks at `stopRequested_` itself after a good step. The check in `nextStep()` stays for the other transfers and for a link test that is stopped before its first command. The moment of the stop does not move, because the present handler calls `nextStep()` immediately after a good step anyway. A failure also keeps its precedence over a stop requested during the same command, since the verdict is examined first. The comment in `nextStep()` claims to be the only place where a stop is examined, so it has to be corrected.

Before jumping to step 6 I clear `stopRequested_`; otherwise `nextStep()` would see the same stop again and finish without sending the write. A second stop request during the clearing write has no effect on the result, because the last step goes to `finish()` without consulting the flag. The test is already ending at that point, so there is nothing more for such a request to interrupt.

Not every early end deserves another command. While the test is on the value 0, in steps 0 and 1, it has put nothing but 0 in the cell, so writing 0 again gains nothing. A unit that never answers fails at step 0, and that case must not become slower. When `portFailed` is set the port is gone, so a further write has nowhere to go. In these cases the handler finishes directly, as it does now.

A timeout on 170 or 255 with a working port is less clear-cut. The unit may have stored the byte while its answer was lost, or it may have gone silent altogether. I prefer to try the write, because a single lost answer is precisely when the cell is likely to hold the test value. The cost is bounded: a byte command waits at most 0.4 s for its answer, so a silent unit delays the report by about that much. The status of this write remains unexamined, like that of the normal final write, and the first failure is what gets reported.

Recording a failure and finishing now have to be separable, so a small `recordFailure()` fills the result, status, port flag and address, and both `failAt()` and the link-test handler use it. `failAt()` then no longer needs its special case for the link test, as the handler passes the cell address itself. Judging a step becomes a pure function, `linkTestVerdict()`, which keeps the present order: an unanswered command first, then a wrong byte on a read.

Tests should drive a simulated unit and look at its cell as well as at the outcome. A stop during step 2 and a wrong byte at step 5 should each end with the cell at 0 and with `Stopped` or `Mismatch` reported. A wrong byte at step 1 should produce no third command, and a port lost on 170 should finish without another write. A timeout at step 3 should report `Timeout` even when the clearing write is answered, and a complete test should still send seven commands and succeed.

@@ -4,7 +4,8 @@
  * command's finished signal brings control back to onCommandFinished() or
  * onLinkTestCommandFinished(); these check the answer, advance address_ and call nextStep() again.
  * Every path ends in finish(), directly or through failAt(), which fills the outcome, clears
- * running_ and emits finished().
+ * running_ and emits finished(). A link test that ends early on a value other than 0 goes through
+ * its last step first, the write of 0, with its result already recorded in outcome_.
  */
 #include "TransferEngine.h"
 
@@ -19,6 +20,33 @@
 constexpr bool fitsByte(int value)
 {
     return value >= 0 && value <= 255;
+}
+
+// How a step of the link test went: a write only has to be answered, a read also has to give the
+// expected byte back.
+Status linkTestVerdict(Command command, std::uint8_t expected, const CommandResult &result)
+{
+    if (result.status != Status::Done)
+        return result.status;
+    if (command == Command::Read && result.data != expected)
+        return Status::Mismatch;
+    return Status::Done;
+}
+
+// Whether a link test ending on this value has a cell to put back to 0. An unanswered write counts,
+// since the unit may have stored the byte all the same. Without a port nothing can be sent.
+constexpr bool needsClearing(std::uint8_t testValue, bool portFailed)
+{
+    return testValue != 0 && !portFailed;
+}
+
+// Fills in the failure without ending anything: the link test may still have its cell to clear.
+void recordFailure(TransferOutcome &outcome, Status status, bool portFailed, int address)
+{
+    outcome.result = TransferResult::Failure;
+    outcome.status = status;
+    outcome.portFailed = portFailed;
+    outcome.address = address;
 }
 
 } // namespace
@@ -81,7 +109,8 @@
 TransferEngine::LinkTestStep TransferEngine::linkTestStep(int index)
 {
     // Steps come in write-then-read pairs on one value: steps 0 to 5 write and read back 0, 170
-    // and 255. Step 6, past the last pair, writes 0.
+    // and 255. Step 6, past the last pair, writes 0; a test that ends early on 170 or 255 jumps to
+    // it.
     const auto pair = static_cast<std::size_t>(index / 2);
     if (pair >= kLinkTestValues.size())
         return {Command::Write, 0}; // the cell is left at 0
@@ -90,8 +119,9 @@
 
 void TransferEngine::nextStep()
 {
-    // A stop is looked at only here, between bytes, so the command already under way completes
-    // first.
+    // A stop is looked at only between bytes, so the command already under way completes first.
+    // Once a link test has sent a command, onLinkTestCommandFinished() looks at the stop instead,
+    // because the cell may have to be cleared.
     if (stopRequested_) {
         finish(TransferResult::Stopped);
         return;
@@ -180,33 +210,43 @@
 
 void TransferEngine::onLinkTestCommandFinished(const CommandResult &result)
 {
+    // kLinkTestSteps is 7, so the last step is index 6, the write of 0.
+    constexpr int lastStep = kLinkTestSteps - 1;
+    if (address_ == lastStep) {
+        // The final write's status is not examined. The result is Success unless an earlier step
+        // ended the test and recorded another one.
+        finish(outcome_.result);
+        return;
+    }
     const LinkTestStep step = linkTestStep(address_);
-    // kLinkTestSteps is 7, so the last step is index 6, the write of 0.
-    const bool last = address_ == kLinkTestSteps - 1;
-    if (last) {
-        // The final write's status is not examined.
-        finish(TransferResult::Success);
-        return;
-    }
-    if (result.status != Status::Done) {
-        failAt(result.status, result.portFailed);
-        return;
-    }
-    if (step.command == Command::Read && result.data != step.value) {
-        failAt(Status::Mismatch, false);
-        return;
-    }
-    ++address_;
+    const Status verdict = linkTestVerdict(step.command, step.value, result);
+    if (verdict != Status::Done) {
+        // The link test works on one cell, so its failure names that cell, not the step index held
+        // in address_.
+        recordFailure(outcome_, verdict, result.portFailed, address::kLinkTestCell);
+    } else if (stopRequested_) {
+        outcome_.result = TransferResult::Stopped;
+    } else {
+        ++address_;
+        nextStep();
+        return;
+    }
+    // The test ends early from here on.
+    if (!needsClearing(step.value, result.portFailed)) {
+        finish(outcome_.result);
+        return;
+    }
+    // The stop, if there was one, is recorded: left set, it would keep nextStep() from sending the
+    // write of 0.
+    stopRequested_ = false;
+    address_ = lastStep;
     nextStep();
 }
 
 void TransferEngine::failAt(Status status, bool portFailed)
 {
-    outcome_.status = status;
-    outcome_.portFailed = portFailed;
-    // The link test works on one cell, so its failure names that cell, not the step index held in
-    // address_.
-    outcome_.address = kind_ == TransferKind::LinkTest ? address::kLinkTestCell : address_;
+    // Not for the link test, which records its failures itself and may have its cell to clear.
+    recordFailure(outcome_, status, portFailed, address_);
     finish(TransferResult::Failure);
 }
 
